The single-value channel settings that can be both set and read back are wired up by hand twice. Each set command and its get command name the field separately, and only a comment says the two must agree. The frame-valid-done mode repeats the same locking and copying in a handler pair of its own, just because it travels as one byte. For these settings, the field should be stated once per setting, and the one-byte mode should share the common handling. Commands, reply sizes, statuses and stored values must stay exactly as they are.

The table-filling function `add_values` binds each setting command to an instance of `set_value` or `get_value`, with the field given as a template argument. Five settings there have both a set and a get command: `debug_level`, `firstflush`, `burst_enable`, `drivertype` and `intr_mask`. For each of them the field is written out twice, on two neighbouring lines. The comment above the function admits the weakness: both commands must name the same field for a read to return what was set.

The compiler cannot help with that rule. All these fields are `uint32_t`, so a line such as `get_value<&S::burst_enable>` bound to `QOR_CMD_GET_FIRSTFLUSH` compiles cleanly. A caller who sets the first-flush value to 1 would then read back whatever the burst setting holds. The present bindings are all correct, so this is not a bug to fix. It is a rule kept by eye that the code can keep by itself.

The second piece of duplication is the pair `set_fval_done` and `get_fval_done`. They follow the same steps as `set_value` and `get_value`: read the parameter or fail with `kStatusInvalid`, take the lock, and store; or copy the field out under the lock and write the copy after releasing it. The only real difference is that the value travels as a `uint8_t`, while the field `fval_done` is a `uint32_t` like the others. The two handlers exist because the templates fix the travelling type at `uint32_t`.

So I give both templates a second parameter, `Wire`, which is the type the value has in the request and in the reply. It defaults to `uint32_t`, so the set-only bindings such as `set_value<&S::eodma_int>` stay as they are and still mean the same thing. In `set_value`, a narrower value is widened by the assignment to the field. In `get_value`, a `static_cast<Wire>` narrows it back, which is what the one-byte handler does today with its cast to `uint8_t`.

On top of that I put a small helper, `add_setting`, which takes the field and the travelling type once, plus the two command codes, and adds both handlers. The six settings that have a pair then take one line each. Giving the codes as ordinary arguments keeps the command names readable at the binding. They could still be swapped by mistake, but the names say SET and GET on the same line, which is much easier to check than two field names on separate lines.

I considered changing the type of `fval_done` to a byte and making the templates generic over the field type. That would need no cast, but the field lives in the shared state file that every process maps, so its layout would change for the sake of a tidier handler. Keeping the field at 32 bits and varying only the travelling type leaves the stored state alone. I also considered leaving the one-byte handlers in place and adding only the pair helper, but then one setting would still follow the old rule, with its locking written out separately.

Two examples show that the results match. Suppose a caller sends the single byte 200 to `QOR_CMD_SET_FVAL_DONE`. Today `set_fval_done` reads one byte and stores 200 in the field, and `get_fval_done` casts 200 to a byte and writes one byte. With `Wire` as `uint8_t`, `set_value` reads one byte and stores 200, and `get_value` returns 200 as one byte. For the debug level, a caller who sends the four bytes of the value 3 gets 3 back in four bytes, before and after.

The explicit `uint8_t` at the frame-valid binding matters. `Request::read` fails when the caller sends less than the type it is asked for, and the command is declared with a one-byte parameter. With the default `uint32_t`, a correct one-byte request would be refused with `kStatusInvalid`. On the reply side, `Request::write` on a value sends `sizeof` that value, so a `uint8_t` gives the same single byte that the explicit size of 1 gives now. A reply buffer of zero bytes still fails with `kStatusInvalid`.

The frame-valid binding moves from `add_blocks` to `add_values`, where the other single values are. The order of registration has no effect, because the table is indexed by command code. A code added twice aborts the program, so the two old bindings have to go when the new one comes in. The comment above `add_values` also has to change, since it says its handlers take and return exactly one `uint32_t`.

A test should set each of the six settings to a different value on one channel and read them all back, which would catch any crossed field. For the frame-valid mode it should send 0 and 255 and check that the reply is exactly one byte. It should also check that an empty parameter is refused and leaves the earlier value in place.

@@ -15,22 +15,27 @@
 
 // The field is a template argument, so each setting gets its own plain function with the signature
 // the command table takes. The request is read before the lock is taken, and a failed read returns
-// with the setting as it was.
-template <uint32_t ChannelSettings::*Field> int set_value(ChannelContext &ctx, Request &req) {
-    uint32_t value;
+// with the setting as it was. Wire is the type the value travels as; the field is always a
+// uint32_t, so a narrower value is widened when it is stored.
+template <uint32_t ChannelSettings::*Field, class Wire = uint32_t>
+int set_value(ChannelContext &ctx, Request &req) {
+    Wire value;
     if (!req.read(value)) return kStatusInvalid;
     UnitState::Lock lock(&ctx.state.header.lock);
     settings(ctx).*Field = value;
     return 0;
 }
 
-template <uint32_t ChannelSettings::*Field> int get_value(ChannelContext &ctx, Request &req) {
-    uint32_t value;
+template <uint32_t ChannelSettings::*Field, class Wire = uint32_t>
+int get_value(ChannelContext &ctx, Request &req) {
+    Wire value;
     {
         // The inner scope drops the lock before the reply is written: the value is copied out
         // under the lock, and only the copy goes to the caller.
         UnitState::Lock lock(&ctx.state.header.lock);
-        value = settings(ctx).*Field;
+        // set_value with the same Wire stores only what a Wire holds, so narrowing the field back
+        // loses nothing it put there.
+        value = static_cast<Wire>(settings(ctx).*Field);
     }
     return req.write(value) ? 0 : kStatusInvalid;
 }
@@ -44,26 +49,6 @@
     // the whole array: 16 bytes for four int32_t, 12 for three.
     std::memcpy(&(settings(ctx).*Field), &value, sizeof value);
     return 0;
-}
-
-// The frame-valid-done mode travels as one byte each way.
-int set_fval_done(ChannelContext &ctx, Request &req) {
-    uint8_t on;
-    if (!req.read(on)) return kStatusInvalid;
-    UnitState::Lock lock(&ctx.state.header.lock);
-    settings(ctx).fval_done = on;
-    return 0;
-}
-
-int get_fval_done(ChannelContext &ctx, Request &req) {
-    uint8_t on;
-    {
-        UnitState::Lock lock(&ctx.state.header.lock);
-        // set_fval_done stores a byte, 0 to 255, so narrowing the field back to a byte loses
-        // nothing it put there.
-        on = static_cast<uint8_t>(settings(ctx).fval_done);
-    }
-    return req.write(&on, 1) ? 0 : kStatusInvalid;
 }
 
 // The register request serves here as a carrier for two plain values, the first in its address and
@@ -155,29 +140,32 @@
     return 0;
 }
 
-// These handlers take and return exactly one uint32_t, so only fields of that type can be bound
-// here. Where a setting has both commands, both must name the same field for a read to return what
-// was set.
+// Binds both commands of a setting that can be set and read back. The field and the type it
+// travels as are named once, so the two commands cannot disagree about either.
+template <uint32_t ChannelSettings::*Field, class Wire = uint32_t>
+void add_setting(CommandTable &t, uint32_t set_code, uint32_t get_code) {
+    t.add(set_code, set_value<Field, Wire>);
+    t.add(get_code, get_value<Field, Wire>);
+}
+
+// Only uint32_t fields can be bound here. Their values travel as one uint32_t unless the binding
+// names another type: the frame-valid-done mode travels as one byte each way.
 void add_values(CommandTable &t) {
     using S = ChannelSettings;
     using namespace qor::abi;
-    t.add(QOR_CMD_SET_DEBUG, set_value<&S::debug_level>);
-    t.add(QOR_CMD_GET_DEBUG, get_value<&S::debug_level>);
+    add_setting<&S::debug_level>(t, QOR_CMD_SET_DEBUG, QOR_CMD_GET_DEBUG);
     t.add(QOR_CMD_SET_EODMA_INT, set_value<&S::eodma_int>);
     t.add(QOR_CMD_SET_AUTODIR, set_value<&S::autodir>);
-    t.add(QOR_CMD_SET_FIRSTFLUSH, set_value<&S::firstflush>);
-    t.add(QOR_CMD_GET_FIRSTFLUSH, get_value<&S::firstflush>);
-    t.add(QOR_CMD_SET_BURST_ENABLE, set_value<&S::burst_enable>);
-    t.add(QOR_CMD_GET_BURST_ENABLE, get_value<&S::burst_enable>);
+    add_setting<&S::firstflush>(t, QOR_CMD_SET_FIRSTFLUSH, QOR_CMD_GET_FIRSTFLUSH);
+    add_setting<&S::burst_enable>(t, QOR_CMD_SET_BURST_ENABLE, QOR_CMD_GET_BURST_ENABLE);
     t.add(QOR_CMD_SET_ABORTINTR, set_value<&S::abortintr>);
-    t.add(QOR_CMD_SET_DRIVERTYPE, set_value<&S::drivertype>);
-    t.add(QOR_CMD_GET_DRIVERTYPE, get_value<&S::drivertype>);
+    add_setting<&S::drivertype>(t, QOR_CMD_SET_DRIVERTYPE, QOR_CMD_GET_DRIVERTYPE);
     t.add(QOR_CMD_SET_IGNORE_SIGNALS, set_value<&S::ignore_signals>);
     t.add(QOR_CMD_SET_TRACE_REGS, set_value<&S::trace_regs>);
     t.add(QOR_CMD_SET_DIRECTION_BIT, set_value<&S::direction_bit>);
     t.add(QOR_CMD_SET_SYNC_INTERVAL, set_value<&S::sync_interval>);
-    t.add(QOR_CMD_SET_INTR_MASK, set_value<&S::intr_mask>);
-    t.add(QOR_CMD_GET_INTR_MASK, get_value<&S::intr_mask>);
+    add_setting<&S::intr_mask>(t, QOR_CMD_SET_INTR_MASK, QOR_CMD_GET_INTR_MASK);
+    add_setting<&S::fval_done, uint8_t>(t, QOR_CMD_SET_FVAL_DONE, QOR_CMD_GET_FVAL_DONE);
 }
 
 // The array aliases must match the field types exactly, length included, or the member pointer
@@ -191,8 +179,6 @@
     t.add(QOR_CMD_SYNC_FOR_DEVICE, set_block<Three, &S::sync_for_device>);
     t.add(QOR_CMD_SYNC_FOR_CPU, set_block<Three, &S::sync_for_cpu>);
     t.add(QOR_CMD_SET_STATSIG, set_statsig);
-    t.add(QOR_CMD_SET_FVAL_DONE, set_fval_done);
-    t.add(QOR_CMD_GET_FVAL_DONE, get_fval_done);
     t.add(QOR_CMD_GET_MAPPABLE_SIZE, mappable_size);
     t.add(QOR_CMD_GET_MAPPABLE_SIZE_2, mappable_size);
     t.add(QOR_CMD_GET_DMA_INFO, dma_info);
